In the cross-section reader, the rule for which bottom column of `SECA` matches which top column is written out by hand in several places. The tapered case, the constant case and the nonlinear case each spell it with their own literal numbers. The nonlinear case uses two parallel lists that must agree position by position, so one wrong number would silently give a pile section the wrong stiffness at its bottom. State the correspondence once and have all three cases follow it. Input files must read as they do today, with the same record order, stored values and refusals.

`SECA` holds the values of a section at two ends. The present code shows the pattern: the top takes columns 1 to 18, the bottom takes 19 to 36, and three further values sit in neighbouring pairs, 38 with 39, 40 with 41 and 42 with 43. Nothing in the code states this as a rule. The constant `NTOP` covers the first part, `COL_DIA_BOT` and `COL_PER_BOT` cover two single columns, and the rest is literal numbers.

The correspondence is therefore repeated three times. The tapered branch of `read_elastic` reads the bottom records into 19 to 26, 27 to 36, 39, 41 and 43. The constant branch copies with `NTOP + k` and then makes three separate assignments for the pairs. `read_nonlinear` copies the diameter on a line of its own and then walks the arrays `top` and `bot`, which match only because someone typed them that way.

The `top` and `bot` arrays are the weakest spot. If 14 stood opposite 33 instead of 32, the program would still compile and the reader would still accept the file. The bottom of the section would simply carry a value from another column. Neither the diameter check nor the perimeter check looks at those columns, so nothing in this code would notice.

I want one function that answers a single question: given a top column, which column holds the same value at the other end? `end_column` returns the column itself for the top. For the bottom it adds `NTOP` to columns up to 18 and adds 1 to the paired ones. The end becomes a small `section_end` enumeration instead of a `bool`, because `check_diameter(in, s, false)` does not tell the reader at the call which end is meant.

The paired columns go into a short array, `PAIRED`, holding 38, 40 and 42. Both the stiffness record and the copy loop over it, so a pair cannot be read at both ends and then forgotten when the top is copied. Column 37 lies between the two ranges and belongs to neither end. `end_column` must not be asked about it, and the comment on the enumeration says so. Two `static_assert` lines pin the ends of the mapping: 1 to 19, 18 to 36, 38 to 39 and 42 to 43.

With that rule in place, the two dimension records become one function, since they differ only in their name and their columns. The stiffness records are nearly the same but not quite. The top one also carries `SECI(s, 10)` straight after the perimeter and `SECI(s, 3)` as its last value. The record is free-format and its values are taken in order, so both integers have to stay exactly where they are. `read_stiffness` takes them only when it reads the top.

I considered keeping the two stiffness records apart because of those integers. That would leave the literals 39, 41 and 43 in the tapered branch, which is the repetition I am trying to remove. Two conditions inside one function are a smaller price, and a comment names both integers and their positions.

The copy needs more thought, because the two present versions do not copy the same set. The constant elastic branch copies all 18 top columns and the three pairs. The nonlinear code copies only column 1, columns 10, 11, 12, 14, 15, 16, 17 and the perimeter. Sharing one `copy_top_to_bottom` means that a nonlinear section now also copies columns 2 to 9, 13, 18, 40 and 42.

This is safe because of `clear_sections`, which sets columns 1 to 43 of `SECA` to 0.0 for the sections it is given. The `STIFFNESS` record of a nonlinear section fills only the nine columns that are copied today. The other top columns are still zero at that point, and so are their bottom partners, so the extra assignments write zero over zero. This relies on the clearing running before any section is read, which should be confirmed at the caller. I put a comment on `clear_sections` so that nobody drops the zeroing as redundant.

Take a nonlinear section with 24 in column 1, 900 in column 14 and 75 in column 38. Today the separate line puts 24 in column 19, the arrays put 900 in 32 and 75 in 39, and column 27 keeps the 0.0 of the clearing. Afterwards `end_column` gives 19, 32 and 39 for the same three values. Column 27 receives the 0.0 that column 9 holds, so the stored row is identical.

Now take a tapered elastic section whose bottom diameter is -2. Today the value goes into column 19, and `check_diameter` with `bottom` true refuses it because it is below zero. Afterwards `read_dimensions` opens the record `BOTTOM DIMENSIONS`, stores the value in `end_column(1, section_end::bottom)`, which is 19, and calls the same check with the bottom end. The comparison is unchanged, so a bottom diameter of exactly 0 is still accepted while a top diameter of 0 is still refused.

One detail in the checks needs care. The reader finds the text of a value as written by the address of its field, so `d` and `per` have to stay references into `SECA` and must not become copies. The order matters too: each check has to run straight after its own record, while the reader still names that record as its current item. Both new functions end with their check for this reason. The top perimeter is still the only one passed to `st.keep`, because the later perimeter check works from the top values.

I leave the `STIFFNESS` record of the nonlinear section as it is. It lists top columns only, in the order of the file, and makes no statement about the bottom. The `AISC DATA` record also stays, since column 37 has no partner. The test `t.SECI(s, 3) > 0` is kept exactly, so a zero or negative value still means a constant section.

Tests should compare all 43 columns of `SECA` after reading one constant, one tapered and one nonlinear section, with a different number in every field so that a shifted column shows up. The tapered case should also confirm that `SECI(s, 10)` and `SECI(s, 3)` receive their own values from the top stiffness record. A negative bottom diameter and a negative bottom perimeter should each be refused with the present message under the bottom record's name, and a bottom diameter of 0 should pass.

@@ -8,16 +8,32 @@
 
 namespace {
 
-constexpr int NTOP = 18;  // columns of the top values of SECA; the bottom ones follow
-constexpr int COL_DIA = 1, COL_DIA_BOT = 19;  // diameter at the top and at the bottom
-constexpr int COL_PER = 38, COL_PER_BOT = 39;  // perimeter at the top and at the bottom
+// The two ends of a section. SECA holds the same values for each: the top
+// columns 1..18 answer to 19..36 at the bottom, and the top columns 38, 40
+// and 42 each to the column after it. Column 37 belongs to neither end.
+enum class section_end { top, bottom };
+
+constexpr int NTOP = 18;     // columns of the top values of SECA; the bottom ones follow
+constexpr int NDIM = 8;      // of these, the first ones: the dimensions; the others: the stiffness
+constexpr int COL_DIA = 1;   // diameter (top column)
+constexpr int COL_PER = 38;  // perimeter (top column)
+constexpr int PAIRED[] = {COL_PER, 40, 42};  // top columns whose bottom column is the next one
+
+// The column of SECA that holds at an end what column c holds at the top.
+constexpr int end_column(int c, section_end end) {
+  if (end == section_end::top) return c;
+  return c <= NTOP ? c + NTOP : c + 1;
+}
+static_assert(end_column(COL_DIA, section_end::bottom) == 19 && end_column(NTOP, section_end::bottom) == 36);
+static_assert(end_column(COL_PER, section_end::bottom) == 39 && end_column(42, section_end::bottom) == 43);
 
 // Every soil resistance and the reductions for closely spaced piles scale
 // with the pile diameter: the top diameter of a section must be positive. A
 // tapered section may narrow to a point (the diameter lookups then take the
 // last section's), never below.
-void check_diameter(free_reader& in, int s, bool bottom) {
-  const double& d = INPUT.SECA(s, bottom ? COL_DIA_BOT : COL_DIA);
+void check_diameter(free_reader& in, int s, section_end end) {
+  const bool bottom = end == section_end::bottom;
+  const double& d = INPUT.SECA(s, end_column(COL_DIA, end));
   if (bottom ? d < 0.0 : !(d > 0.0))
     in.fail(ST_INPUT_MEANINGLESS,
             bottom ? "THE BOTTOM DIAMETER OF A TAPERED SECTION CANNOT BE NEGATIVE"
@@ -29,12 +45,15 @@
 // no meaning. A top perimeter of zero is refused later, where an axial or
 // torque curve is generated from the section (check_perimeters); a tapered
 // section may narrow to none at its bottom, as its diameter may.
-void check_perimeter(readin_state& st, int s, bool bottom) {
-  const double& per = INPUT.SECA(s, bottom ? COL_PER_BOT : COL_PER);
+void check_perimeter(readin_state& st, int s, section_end end) {
+  const double& per = INPUT.SECA(s, end_column(COL_PER, end));
   if (per < 0.0) st.in.fail(ST_INPUT_MEANINGLESS, "THE PERIMETER OF A PILE SECTION CANNOT BE NEGATIVE", st.in.written(per));
-  if (!bottom) st.keep(s, per);
-}
-
+  if (end == section_end::top) st.keep(s, per);
+}
+
+// Zeroes SECA, SECB and the bar and list tables of sections 1..nsect before
+// their records are read: a column of SECA that no record of a section gives
+// then holds zero, which copy_top_to_bottom counts on.
 void clear_sections(int nsect) {
   input_tables& t = INPUT;
   for (int s = 1; s <= nsect; ++s) {
@@ -50,35 +69,48 @@
   }
 }
 
+// The dimensions record of one end of an elastic section.
+void read_dimensions(free_reader& in, int s, section_end end) {
+  in.begin(end == section_end::top ? "TOP DIMENSIONS" : "BOTTOM DIMENSIONS");
+  for (int c = 1; c <= NDIM; ++c) in.get(INPUT.SECA(s, end_column(c, end)));
+  check_diameter(in, s, end);
+}
+
+// The stiffness record of one end of an elastic section. The top one also
+// gives two integers of the whole section: SECI 10 right after the perimeter
+// and SECI 3 (tapered) as its last value.
+void read_stiffness(readin_state& st, int s, section_end end) {
+  free_reader& in = st.in;
+  input_tables& t = INPUT;
+  const bool top = end == section_end::top;
+  in.begin(top ? "TOP STIFFNESS" : "BOTTOM STIFFNESS");
+  for (int c = NDIM + 1; c <= NTOP; ++c) in.get(t.SECA(s, end_column(c, end)));
+  for (const int c : PAIRED) {
+    in.get(t.SECA(s, end_column(c, end)));
+    if (top && c == COL_PER) in.get(t.SECI(s, 10));
+  }
+  if (top) in.get(t.SECI(s, 3));
+  check_perimeter(st, s, end);
+}
+
+// The bottom of a section that is not tapered takes the top values. Columns
+// that the section's records do not give are zero at both ends.
+void copy_top_to_bottom(int s) {
+  ftable<double, 2>& a = INPUT.SECA;
+  for (int c = 1; c <= NTOP; ++c) a(s, end_column(c, section_end::bottom)) = a(s, c);
+  for (const int c : PAIRED) a(s, end_column(c, section_end::bottom)) = a(s, c);
+}
+
 void read_elastic(readin_state& st, int s) {
   free_reader& in = st.in;
   input_tables& t = INPUT;
-  in.begin("TOP DIMENSIONS");
-  for (int c = 1; c <= 8; ++c) in.get(t.SECA(s, c));
-  check_diameter(in, s, false);
-  in.begin("TOP STIFFNESS");
-  for (int c = 9; c <= 18; ++c) in.get(t.SECA(s, c));
-  in.get(t.SECA(s, 38));
-  in.get(t.SECI(s, 10));
-  in.get(t.SECA(s, 40));
-  in.get(t.SECA(s, 42));
-  in.get(t.SECI(s, 3));
-  check_perimeter(st, s, false);
+  read_dimensions(in, s, section_end::top);
+  read_stiffness(st, s, section_end::top);
   if (t.SECI(s, 3) > 0) {  // tapered: the bottom values are given
-    in.begin("BOTTOM DIMENSIONS");
-    for (int c = 19; c <= 26; ++c) in.get(t.SECA(s, c));
-    check_diameter(in, s, true);
-    in.begin("BOTTOM STIFFNESS");
-    for (int c = 27; c <= 36; ++c) in.get(t.SECA(s, c));
-    in.get(t.SECA(s, 39));
-    in.get(t.SECA(s, 41));
-    in.get(t.SECA(s, 43));
-    check_perimeter(st, s, true);
-  } else {  // constant: the bottom takes the top values
-    for (int k = 1; k <= NTOP; ++k) t.SECA(s, NTOP + k) = t.SECA(s, k);
-    t.SECA(s, 39) = t.SECA(s, 38);
-    t.SECA(s, 41) = t.SECA(s, 40);
-    t.SECA(s, 43) = t.SECA(s, 42);
+    read_dimensions(in, s, section_end::bottom);
+    read_stiffness(st, s, section_end::bottom);
+  } else {  // constant
+    copy_top_to_bottom(s);
   }
   in.record("AISC DATA", t.SECI(s, 5), t.SECI(s, 6), t.SECA(s, 37), t.SECI(s, 7), t.SECI(s, 8),
             t.SECI(s, 9));
@@ -99,13 +131,9 @@
   input_tables& t = INPUT;
   in.record("STIFFNESS", t.SECA(s, 1), t.SECA(s, 10), t.SECA(s, 11), t.SECA(s, 12), t.SECA(s, 14),
             t.SECA(s, 15), t.SECA(s, 16), t.SECA(s, 17), t.SECA(s, 38));
-  check_diameter(in, s, false);
-  check_perimeter(st, s, false);
-  // A nonlinear section is never tapered.
-  t.SECA(s, 19) = t.SECA(s, 1);
-  const int top[] = {10, 11, 12, 14, 15, 16, 17, 38};
-  const int bot[] = {28, 29, 30, 32, 33, 34, 35, 39};
-  for (int k = 0; k < 8; ++k) t.SECA(s, bot[k]) = t.SECA(s, top[k]);
+  check_diameter(in, s, section_end::top);
+  check_perimeter(st, s, section_end::top);
+  copy_top_to_bottom(s);  // a nonlinear section is never tapered
 
   in.begin("SHAPE");
   in.get(t.ISEC(s, 1));
